Walkers can pass straight through thin floors and walls. The floor and wall colour tests look at four rows or columns near the walker's edge, so a walker that moves more than a few pixels in one frame can step over a one-pixel line that an earlier layer drew. A falling walker should land on a floor that lies within its fall for that frame, and a walker moving sideways should turn at a wall that lies within its next step. Walkers that move three pixels or less per frame must behave as they do today, and very high speeds must not make a frame slow.

The weakness is in the two pixel tests at the start of MoveWalker. The floor test takes the bottom edge of the walker and looks at offsets 0 to 3 below it. The wall test takes the edge on the side the walker is moving towards and looks at offsets 0 to 3 to the left of that edge. Both windows have a fixed size of four pixels, and neither of them depends on how far the walker is about to move.

That is enough while the walker moves slowly, because the windows of two consecutive frames then meet. Once a step is clearly longer than four pixels, some rows or columns lie between the two windows and are never read. The existing comment says that a walker moving several pixels a frame still finds a thin floor, and this only holds for a small value of "several".

For floors this happens in ordinary use. The comment beside the gravity step describes a bounce whose first move is -6.0, with each later move 0.15 further down. After about 80 frames the same walker therefore falls at about 6 pixels per frame, if nothing stops it first. For walls the usual speeds are probably small, but the sequence script can set and raise a walker's speed, so a long horizontal step is possible too.

Here is a floor example. Suppose the bottom edge is at 300, Vy is -2.3 and G is 7.75, with YMax well below. G becomes 7.9, so the walker falls by 5.6. A one-pixel floor lies in row 305. Today this frame reads rows 300 to 303 and finds nothing. The next frame starts from row 306 and reads 306 to 309, so row 305 is skipped and the walker falls through.

With the test extended to the length of the fall, 5.6 is rounded up to 6 and rows 300 to 306 are read. The floor is found at distance 5, Y is lowered by 5, and the landing then proceeds as it does now: a new upward Vy, G set to -2.75 and the wobble started.

The fall has to be computed before the move takes place, so the floor test must predict the G that the move will use. I put that rule into a small function, NextG, and use it both for the prediction and in the gravity step. If the 0.15 were written in two places, a later change to gravity could make the test disagree with the movement without anyone noticing.

The predicted fall also needs a limit at YMax, because the walker is not supposed to sink below its landing height. Without the limit, a fast walker just above YMax could find a floor line far below it and be moved down to that line. I therefore take the smaller of the next step and the distance to YMax. When the walker is rising, or is already at YMax, this value is zero or negative and the minimum of three extra rows applies, which is the present window.

The wall test needs more care because it is not symmetrical. Moving left, it looks outside the left edge, so its window already points along the movement and only has to become longer. Moving right, it looks at the columns just inside the right edge, so lengthening it in the same direction would search backwards through the walker's own body. That could match a wall which the walker has not crossed, for example after the script has moved it.

For a walker moving right at more than 3 pixels per frame I therefore keep the columns inside the edge and add the columns ahead of it. Take Vx 10, a right edge at 200 and a wall in column 204. Today the first frame reads 197 to 200 and the next one 207 to 210, so the wall is missed. With the new range the first frame reads 197 to 210 and the walker turns. At 3 pixels or less nothing is added ahead, so slow walkers turn at the same column as before.

I considered splitting a fast move into several small steps, each with its own tests. That would find the same lines, but the bounces, random draws, animation and wobble all belong to one frame, and they would have to be separated from the movement. Raising the fixed 3 to a larger number would be simpler, but it would make slow walkers land and turn too early, and it would only move the speed at which the gap appears.

Rounding up the distance matters because edges are rounded to whole pixels with ties going to even, so a rounded edge can advance slightly further than the float step. If every pixel from the edge to the rounded-up distance is read, the next frame's window starts at most one pixel after the last one read. No gap remains between them.

A range that depends on speed also needs a bound on its cost, since a script value can be enormous. I clip each range to the surface before the loop starts, so one test reads at most three times the screen's height or width. The range ends are computed in 64 bits, because an edge that Round has saturated, plus a long reach, would not fit in an int32_t. Clipping also replaces the per-pixel Contains call, and a null screen still matches nothing.

Two consequences are worth accepting. A fast walker may turn up to about one step before it touches the wall, which is better than drawing it on the far side. Also, the move made directly after a turn is not tested against a wall behind the walker, so a corridor narrower than one step can still be left. The present order of test, turn and move already has that property, and resolving it would need the sub-stepping that I rejected.

Tests should pin down the floor example, the rightward wall example, and a leftward one: with Vx -10, a left edge at 100 and a wall in column 94, the range becomes 90 to 100 and the walker must turn. A slow walker should be checked beside them, with a wall one column outside its right edge that does not turn it yet. A very large Vx should finish promptly, and a floor line further below YMax than the present four rows reach should not pull a fast walker down to it.

@@ -31,6 +31,9 @@
 // Farther out than this a walker is not drawn (and its rounded position
 // could not be held in an integer).
 constexpr float kMaxPosition = 1.0e9f;
+// The colour tests look at least this many rows or columns past the one they start from. A walker
+// that moves farther than this in one frame is tested over its whole move.
+constexpr int32_t kMinReach = 3;
 
 // Rounds halves to even and saturates from 2.0e9 on, below the int32 limit, so the cast cannot
 // overflow. NaN fails all three comparisons and gives 0.
@@ -51,8 +54,37 @@
   // Null when no colour is tested or the back buffer could not be opened; then nothing matches,
   // and walkers turn and bounce only at their numeric bounds.
   const Surface* screen = nullptr;
-  bool Matches(int32_t x, int32_t y, Pixel colour) const {
-    return screen != nullptr && screen->Contains(x, y) && screen->Row(y)[x] == colour;
+
+  // The distance from row y down to the nearest row, at most `reach` below it, that has the colour
+  // in one of the columns xs; -1 when there is none. Only rows on the surface are visited, so a
+  // huge reach costs no more than the screen's height.
+  int32_t DistanceDown(const int32_t (&xs)[3], int32_t y, int32_t reach, Pixel colour) const {
+    if (screen == nullptr) return -1;
+    const int64_t first = std::max<int64_t>(y, 0);
+    const int64_t last = std::min<int64_t>(int64_t{y} + reach, int64_t{screen->height} - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      const Pixel* pixels = screen->Row(static_cast<int>(row));
+      for (int32_t x : xs) {
+        if (x >= 0 && x < screen->width && pixels[x] == colour) return static_cast<int32_t>(row - y);
+      }
+    }
+    return -1;
+  }
+
+  // Whether one of the rows has the colour in a column from `from` to `to`, both included. The
+  // range is cut to the surface in the same way.
+  bool InColumns(const int32_t (&rows)[3], int64_t from, int64_t to, Pixel colour) const {
+    if (screen == nullptr) return false;
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, int64_t{screen->width} - 1);
+    if (first > last) return false;
+    for (int32_t row : rows) {
+      if (row < 0 || row >= screen->height) continue;
+      const Pixel* pixels = screen->Row(row);
+      const Pixel* end = pixels + last + 1;
+      if (std::find(pixels + first, end, colour) != end) return true;
+    }
+    return false;
   }
 };
 
@@ -108,6 +140,13 @@
   }
 }
 
+// The G that the walker's next move uses. The floor test needs it before the move is made.
+float NextG(const Walker& k) { return k.G != 0.0f ? k.G + 0.15f : 0.0f; }
+
+// How many rows or columns past the first one a colour test looks at for a move of `distance`
+// pixels. Rounding up leaves no gap between the pixels tested in one frame and in the next.
+int32_t Reach(float distance) { return std::max(kMinReach, Round(std::ceil(distance))); }
+
 // Steps 1-12 of one walker's frame: the pixel tests, turns, bounces,
 // animation, gravity, movement and wobble.
 void MoveWalker(Platform& p, WalkersState& s, size_t i, const ColourReader& reader) {
@@ -117,18 +156,17 @@
     const Pixel floor = ColourPixel(s.FloorColour);
     const int32_t bottom = Round(k.Y + k.H * 0.5f);
     const int32_t xs[3] = {Round(k.X - k.W * 0.25f), Round(k.X), Round(k.X + k.W * 0.25f)};
-    // Looks at four rows from the bottom edge down, so a walker that moves several pixels a frame
-    // still finds a thin floor. The nearest matching row wins, and Y is lowered by its distance to
-    // stand on it.
-    for (int32_t d = 0; d <= 3; ++d) {
-      const int32_t y = bottom + d;
-      if (reader.Matches(xs[0], y, floor) || reader.Matches(xs[1], y, floor) || reader.Matches(xs[2], y, floor)) {
-        k.Vy = -Spread(p, 1.3f, 3, 0.5f);
-        k.G = -2.75f;
-        k.Y = k.Y + static_cast<float>(d);
-        wobble_start = true;
-        break;
-      }
+    // Looks at four rows from the bottom edge down, or at all rows of this frame's fall when that
+    // is longer, so a fast walker still finds a thin floor. The fall ends at YMax, so a floor far
+    // below the landing height does not pull the walker down. The nearest matching row wins, and Y
+    // is lowered by its distance to stand on it.
+    const float fall = std::min(k.Vy + NextG(k), static_cast<float>(k.YMax) - k.Y);
+    const int32_t d = reader.DistanceDown(xs, bottom, Reach(fall), floor);
+    if (d >= 0) {
+      k.Vy = -Spread(p, 1.3f, 3, 0.5f);
+      k.G = -2.75f;
+      k.Y = k.Y + static_cast<float>(d);
+      wobble_start = true;
     }
   }
   // 1 means a wall on the right, which sends the walker left below; 2 means a wall on the left,
@@ -136,19 +174,18 @@
   int wall_hit = 0;
   if (s.WallColour != kNoColour) {
     const Pixel wall = ColourPixel(s.WallColour);
-    const int32_t left = Round(k.X - k.W * 0.5f), right = Round(k.X + k.W * 0.5f);
     const int32_t rows[3] = {Round(k.Y - k.H * 0.25f), Round(k.Y), Round(k.Y + k.H * 0.25f)};
     // Moving left the columns just outside the left edge are tested,
-    // moving right those just inside the right edge.
-    const bool left_side = k.Vx < 0.0f;
-    for (int32_t d = 0; d <= 3 && wall_hit == 0; ++d) {
-      const int32_t x = left_side ? left - d : right - d;
-      for (int32_t row : rows) {
-        if (reader.Matches(x, row, wall)) {
-          wall_hit = left_side ? 2 : 1;
-          break;
-        }
-      }
+    // moving right those just inside the right edge. A step longer than
+    // kMinReach adds the columns it would cross, so a fast walker turns
+    // before a thin wall instead of stepping over it.
+    if (k.Vx < 0.0f) {
+      const int64_t left = Round(k.X - k.W * 0.5f);
+      if (reader.InColumns(rows, left - Reach(-k.Vx), left, wall)) wall_hit = 2;
+    } else {
+      const int64_t right = Round(k.X + k.W * 0.5f);
+      const int32_t ahead = k.Vx > static_cast<float>(kMinReach) ? Reach(k.Vx) : 0;
+      if (reader.InColumns(rows, right - kMinReach, right + ahead, wall)) wall_hit = 1;
     }
     if (wall_hit == 2) wobble_start = true;
   }
@@ -212,7 +249,7 @@
   // G acts as gravity once it is not 0. After a bounce with Vy -2.4 and G -3.75 the first move is
   // -2.4 - 3.6 = -6.0, and each later move is 0.15 further down, so the walker sinks again after
   // about 40 frames.
-  if (k.G != 0.0f) k.G = k.G + 0.15f;
+  k.G = NextG(k);
   k.X = k.X + k.Vx;
   k.Y = k.Y + k.Vy + k.G;
   if (k.Y > static_cast<float>(k.YMax)) {
